The settings rows test lets an on/off row pass when its flag exists but is not boolean, although the menu offers Off and On for such a row. Make the test fail for that mismatch, naming the row and the flag, so a wrongly wired switch is caught.

For a row with a `cvar`, the test pushes each `option.value` into `values` and hands the list to `ExpectFlagTakes`. An on/off row has no options of its own, so `values` is empty and there is nothing to try against the flag. What remains is probably just the check that the flag exists. That falls short of the comment at the top of the file, which says the flag takes every value the row offers: the settings model defines a row with a `cvar` and no options as on/off with a boolean flag, and the menu steps it through Off and On.

The direct remedy is to check the flag's type for those rows. I could instead put "true" and "false" into `values`, but a string flag would probably accept both texts, so the mismatch would survive. The `enabled_by` check already asks the right question: does the flag exist, and is its type `kBool`? I move that question into a small helper, `IsOnOffFlag`, and use it in both places, so the two rules cannot drift apart. The `enabled_by` check keeps its condition and its failure message.

Empty options alone do not identify an on/off row. A key row also has a `cvar`, but its value is a keyboard key, so rows with `key` set must be left out. A row with `buttons` set holds controller combinations, so it is left out too, even if its option list is empty. Choice rows have options and keep the existing value check.

Take a plain row whose flag is `kInt32`. Today `values` is empty and no value is tried, so the row passes as long as the flag exists. With the type check it fails, and the message gives the page, the row and the flag name. A plain row on a `kBool` flag passes before and after. If the flag is missing, `IsOnOffFlag` returns false, so this expectation fails as well, which is harmless. The check sits inside the walk over both languages, so a mismatch is reported for each of them. The opening comment should state the on/off rule too.

@@ -1,8 +1,8 @@
 // Every row the settings menu shows, walked page by page in both languages,
 // against the flags the program itself defines (this suite links the whole
 // program's libraries, so no flag is registered here): each row's flag
-// exists, takes every value the row offers, and a row's enabled_by names an
-// on/off flag.
+// exists and takes every value the row offers, an on/off row names an on/off
+// flag, and so does a row's enabled_by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,12 @@
   }
 }
 
+// The flag exists and is boolean.
+bool IsOnOffFlag(const std::string& name) {
+  const auto flag = rex::cvar::GetFlagInfo(name);
+  return flag && flag->type == rex::cvar::FlagType::kBool;
+}
+
 class SettingsRowsFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +81,11 @@
             EXPECT_FALSE((german ? option.de : option.en).empty()) << where << " " << option.value;
           }
           ExpectFlagTakes(where, row.cvar, values);
+          // Without options of its own the menu offers the row Off and On.
+          if (row.options.empty() && !row.key && !row.buttons) {
+            EXPECT_TRUE(IsOnOffFlag(row.cvar))
+                << where << ": an on/off row, but " << row.cvar << " is not an on/off flag";
+          }
         }
         if (row.preset) {
           for (const auto& option : row.options) {
@@ -84,8 +95,7 @@
           }
         }
         if (!row.enabled_by.empty()) {
-          const auto flag = rex::cvar::GetFlagInfo(row.enabled_by);
-          EXPECT_TRUE(flag && flag->type == rex::cvar::FlagType::kBool)
+          EXPECT_TRUE(IsOnOffFlag(row.enabled_by))
               << where << ": enabled_by " << row.enabled_by << " is not an on/off flag";
         }
         EXPECT_FALSE(row.cvar.empty() && !row.action && !row.buttons && !row.preset)
